An operator with the advanced right sees only amounts in the item pie and the weekly trend chart of the customer item query. An item that sells in large numbers at a low price nearly vanishes there, although its quantities are already loaded. Such an operator should be able to choose in the filter bar whether both charts show amounts or ordered quantities. The charts and their wording should follow the choice at once, without a new query. Amounts stay the default. An operator without the right keeps the quantity charts and is offered no choice.

The figure in both charts comes from chartFigure(), which looks at one thing only: rights().canAdd. With that right it returns the field "money", and without it the field "Qty". The advanced right is therefore meant to show more, but in the charts it swaps one figure for the other. An operator who may see amounts has no way to see the quantities drawn, while an operator with fewer rights sees exactly those.

The data is not the obstacle. The comment inside chartFigure() says that the rows of both summary grids have these two fields, and drawItems() and drawWeeks() pass the field name straight to value(). Drawing the other figure needs no new statement and no new column, only another name. What is missing is a place where the operator states the choice, and a redraw when the choice changes.

An example shows why this matters. Suppose item A has two total rows with amounts 30 and 20 and quantities 3 and 2, and item B has one row with amount 10 and quantity 40. For an operator with the advanced right, the present lines give slices of 50 for A and 10 for B under the title 项目金额. With the quantity chosen, the new lines give 5 for A and 40 for B under 项目数量. The ranking turns round, and the present pie cannot tell this operator so.

I want a combo box with two entries, 金额 and 订货数量, each carrying its field name as item data. chartFigure() then returns the data of the current entry, and no mapping from index to field is needed. The amounts are the first entry, so the box starts on them. A form that is opened and queried without touching the box draws the same figure as today.

The box goes into the filter bar through addInput(), which puts an input of the form before 查询. ListForm also has an addInput() that places inputs in a row above the grid. I prefer the filter bar because the choice is useful while a chart page is turned to, and the bar belongs to the form as a whole, whereas a row described as being above the grid may be tied to the list. The drawback is that inputs in this bar usually wait for 查询. This one acts at once, and a tooltip that names the two charts helps to set it apart.

The class declaration stays as it is, so there is no new member to hold the box. I give the box an object name and let chartFigure() look it up with findChild() on the filter bar. The name has to be specific, because the bar has combo boxes of its own for the date preset and the state. A small file-local function returns the name, so the place that sets it and the place that searches for it cannot drift apart. The two field names get the same treatment, since they now serve as item data, as return values and in the comparisons for the titles.

The right must remain the real guard. chartFigure() still tests rights().canAdd first and returns the quantity field without it, before it looks at any box. The constructor creates the box only when the right is there, so an operator without it is not offered amounts that he may not see. Hiding the box alone would be weaker, because the figure would then depend on the state of a widget.

If the operator has the right but no box is found, chartFigure() falls back to the amounts, which is today's answer. This is more than a formality. The fill callbacks of the chart pages are registered in the constructor before the box exists, and turning to a page runs its callback. Should that happen during construction, the charts behave as they do now.

The titles need attention as well. drawItems() picks 项目金额 or 项目数量, and drawWeeks() picks 金额 or 订货数量, and both test rights().canAdd again on their own. If I changed only chartFigure(), a pie of quantities would appear under the word for amounts, which is worse than having no choice. Both functions therefore have to derive their wording from the figure they actually drew. I read the figure once at the start of each function and use it for the values and for the text. This also avoids searching for the box again for every row.

When the box changes, drawItems() and drawWeeks() both run. They take their rows from summaryRows() and nowhere else, so the redraw touches neither the database nor followTotals_, and the current total row stays where it is. Redrawing both charts, not just the one in front, keeps them in step. Before the first query there are no rows, and each function then hands an empty list to its chart, as it already does when its page is turned to without rows. While a run is working, the redraw uses whatever rows the summary pages hold at that moment, and the fill after the query draws the new ones with the same choice.

I considered a second pair of chart pages for the quantities. That would add two more tabs and two more draw functions, and it would show the operator without the right the same quantities twice. One choice shared by both existing charts is smaller, and it lets the pie and the trend be read together in the same unit.

A test should open the form with the advanced right, run a query and check that the pie and the bars hold amounts with the titles they have today. It should then select 订货数量 and check, without another query, that the values are the summed quantities and that the words have changed in both charts, and finally that going back to 金额 restores the first picture. A second case without the right should find no such box in the filter bar and see quantities. The calls to frmOmConsumerItemqryClick() in the form tests and the screenshots need no change, since that function keeps its signature and the default figure is the same.

@@ -4,7 +4,8 @@
  * first item, then starts one run; later a move to another total row rereads the trend alone.
  * followTotals_ keeps the two paths apart: it is off while a run fills the grids, so the row
  * changes this causes start no second read. The charts ask the database nothing and draw from the
- * rows held for the two summary grids.
+ * rows held for the two summary grids. An operator with the advanced right picks in the filter bar
+ * whether they show amounts or quantities; the pick redraws both charts and starts no read.
  */
 #include "sales/queries/TfrmOmConsumerItemqry.h"
 #include "platform/db/Query.h"
@@ -14,11 +15,46 @@
 #include "sales/queries/QueryCharts.h"
 #include "shared/TdmUpdata.h"
 #include <QChartView>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QMap>
 #include <QPushButton>
 
 namespace tarn::sales {
+
+namespace {
+
+// The two figures a chart can draw. Both summary grids have rows with these fields, so drawItems
+// and drawWeeks can pass the name straight to value().
+QString ChartMoneyField()
+{
+    return QStringLiteral("money");
+}
+
+QString ChartQuantityField()
+{
+    return QStringLiteral("Qty");
+}
+
+// The object name by which chartFigure finds the box among the inputs of the filter bar.
+QString ChartFigureBoxName()
+{
+    return QStringLiteral("boxChartFigure");
+}
+
+// The choice of the charts' figure; each entry carries its field as data. The amounts come first
+// and are what a new form shows.
+QComboBox* NewChartFigureBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ChartFigureBoxName());
+    box->addItem(QStringLiteral("金额"), ChartMoneyField());
+    box->addItem(QStringLiteral("订货数量"), ChartQuantityField());
+    box->setToolTip(QStringLiteral("项目金额图和趋势图显示金额或订货数量"));
+    return box;
+}
+
+} // namespace
 
 TfrmOmConsumerItemqry::TfrmOmConsumerItemqry(TdmUpdata& dm, QWidget* parent) : TConsumerOrdersForm(dm, parent)
 {
@@ -43,6 +79,16 @@
                                          money));
     chartWeeks = NewQueryChart(this, QStringLiteral("chartWeeks"));
     addResultWidget(chartWeeks, QString(), QStringLiteral("趋势图"), [this] { drawWeeks(); });
+    // Only who may see the amounts has a choice; the others get the quantities in any case.
+    if (rights().canAdd) {
+        QComboBox* figure = NewChartFigureBox(filterBar());
+        filterBar()->addInput(QStringLiteral("图表数值"), figure);
+        // Both rows sets are held already, so the charts follow at once, without "查询".
+        connect(figure, &QComboBox::currentIndexChanged, this, [this] {
+            drawItems();
+            drawWeeks();
+        });
+    }
     showResultPage(gridMoney);
 
     // Drops whatever slots of this form are already tied to the signal. Without it a click could
@@ -107,12 +153,15 @@
     readSummaryNow(gridWeeks);
 }
 
-// Without the advanced right the charts show quantities: the amounts stay hidden there too.
+// Without the advanced right the charts show quantities: the amounts stay hidden there too. With
+// it they show what the box in the filter bar says.
 QString TfrmOmConsumerItemqry::chartFigure() const
 {
-    // Both summary grids have rows with these two fields, so drawItems and drawWeeks can pass the
-    // name straight to value().
-    return rights().canAdd ? QStringLiteral("money") : QStringLiteral("Qty");
+    if (!rights().canAdd)
+        return ChartQuantityField();
+    // The chart pages are added before the box; a chart drawn until then shows the amounts.
+    const QComboBox* box = filterBar()->findChild<QComboBox*>(ChartFigureBoxName());
+    return box ? box->currentData().toString() : ChartMoneyField();
 }
 
 void TfrmOmConsumerItemqry::drawItems()
@@ -121,14 +170,17 @@
     // customer and 20 for another give one slice of 50. Codes are trimmed first, or padding would
     // split an item in two. QMap hands the slices over in order of code.
     QMap<QString, double> byItem;
+    const QString figure = chartFigure();
     if (const db::DataSet* rows = summaryRows(gridMoney))
         for (int r = 0; r < rows->rowCount(); ++r)
             byItem[rows->value(r, QStringLiteral("ITEM_CODE")).toString().trimmed()] +=
-                rows->value(r, chartFigure()).toDouble();
+                rows->value(r, figure).toDouble();
     QList<ChartPoint> points;
     for (auto it = byItem.cbegin(); it != byItem.cend(); ++it)
         points.push_back({it.key(), it.value()});
-    DrawPie(*chartItems, rights().canAdd ? QStringLiteral("项目金额") : QStringLiteral("项目数量"), points);
+    // The title names the figure drawn, not the one the rights would allow.
+    DrawPie(*chartItems, figure == ChartMoneyField() ? QStringLiteral("项目金额") : QStringLiteral("项目数量"),
+            points);
 }
 
 void TfrmOmConsumerItemqry::drawWeeks()
@@ -137,14 +189,15 @@
     // rows the title ends after its fixed words and the chart is given an empty list.
     QList<ChartPoint> points;
     QString item;
+    const QString figure = chartFigure();
     if (const db::DataSet* rows = summaryRows(gridWeeks))
         for (int r = 0; r < rows->rowCount(); ++r) {
             item = rows->value(r, QStringLiteral("ITEM_CODE")).toString();
             points.push_back({db::ToDateTime(rows->value(r, QStringLiteral("WeekEnd"))).toString(QStringLiteral("yyyy-MM-dd")),
-                              rows->value(r, chartFigure()).toDouble()});
+                              rows->value(r, figure).toDouble()});
         }
     DrawBars(*chartWeeks, QStringLiteral("下单趋势 ") + item,
-             rights().canAdd ? QStringLiteral("金额") : QStringLiteral("订货数量"), points);
+             figure == ChartMoneyField() ? QStringLiteral("金额") : QStringLiteral("订货数量"), points);
 }
 
 } // namespace tarn::sales
